The slot-only keychain calls always end up in the platform's credential store unless code installs another one first. On a machine without a usable store, such as a container or a headless session, someone running the program has no way round that. Let the environment variable KEYCHAIN_STORE, set to "memory", select a store that lives only in the running process. Credentials then work normally until exit and are gone afterwards. When the variable is unset or holds another value, the platform store is used as today, and a store installed through set_credential_manager still takes precedence.

Today credential_manager takes g_manager_mutex and, if g_manager is empty, fills it from default_credential_manager. That function returns the store of the platform: Secret Service on Linux and Credential Manager on Windows. The only other way to fill g_manager is set_credential_manager, which has to be called from code. Somebody who merely runs the program therefore cannot influence which store is used.

That matters because the interface allows for a store that cannot be reached: kCredErrorNoLogonSession exists for exactly this case. A container or a bare remote session on Linux probably has no Secret Service at all. The enrolment code writes the active session with the slot-only keychain_set, and the session cache reads it back with the slot-only keychain_get, so both depend on what credential_manager returns. An explicit opt-in to a store in process memory gives such an environment a working program, at the clear price that a restart forgets everything.

I want the choice to be made where g_manager is first filled, because the slot-only overloads all get their store there. A small helper, initial_manager, reads KEYCHAIN_STORE and returns either the memory store or the result of default_credential_manager. Changing default_credential_manager itself would also be possible, but its meaning is the store of this platform, and other code may rely on that. Calling set_credential_manager from the program's startup would work too, but each executable would then need the same code.

I also decide against falling back to memory automatically when the platform store fails. A user would believe that a session had been saved and then lose it at the next start. With a variable, the loss is something the user has asked for. For the same reason, only the exact value "memory" counts, and any other value selects the platform store. A misspelt value such as "Memory" therefore keeps the persistent behaviour, which is the safer way to be wrong, although no message points out the typo.

The store itself, ProcessMemoryStore, implements the three methods of CredentialManager over a std::map from target name to SecretBytes. The interface says that a record is found by its target name alone, and read only hands back the blob, so keeping the user name and the comment would serve no purpose. The status codes follow the interface: read and remove return kCredErrorNotFound for an absent name, and kCredOk otherwise. The layer above can then treat a missing credential the same way with either store.

Two details concern secrets. SecretBytes cannot be copied, so both read and write construct a new buffer from the data and size of the existing one, and each buffer gets its final size at once. Replacing a value goes through the move assignment of SecretBytes, which wipes the old bytes first, and erasing an entry or destroying the map runs the wiping destructor. The memory store therefore needs no wiping code of its own.

Locking needs some thought, because g_manager_mutex protects only the pointer. credential_manager releases it on return, so two threads can call read and write on the same store at once. ProcessMemoryStore therefore has its own mutex, held while the map is used. In write, the copy of the blob is made before that lock is taken. The environment is read under g_manager_mutex, and only when a store has to be created, so concurrent first calls still end up with one shared store.

As an example, take a first call of keychain_set("active-session-v1", "abc") with KEYCHAIN_STORE=memory. Under the present lines the variable has no effect, g_manager becomes the platform's store, and the write succeeds or fails with that store. Under the new lines g_manager becomes a ProcessMemoryStore, write keeps the six UTF-16LE bytes of "abc" and returns kCredOk, and a later read of the same target name returns those six bytes. With the variable unset, std::getenv returns a null pointer and default_credential_manager is called just as it is now.

One edge case is set_credential_manager with a null pointer. It empties g_manager, so the next credential_manager call makes the choice again. In memory mode this produces a new, empty store, and earlier values are lost once the old store is released. The comment on set_credential_manager speaks of the platform default, so it has to change, as does the description at the top of the file.

Tests should set the variable, reset the manager with a null pointer, and check a round trip, a replacement, a deletion and a read after the deletion. They should also check that an installed manager wins while the variable is set, and they must restore the variable and the manager afterwards. The existing tests should be unaffected as long as their environment leaves KEYCHAIN_STORE unset. It still has to be checked whether the Windows build treats a compiler warning about std::getenv as an error.

@@ -4,11 +4,14 @@
  * CredentialManager and turns a failing status code into text through store_error_from_code and
  * StoreError::display. Secret values travel as UTF-16LE blobs in SecretBytes and are wiped as soon
  * as they are no longer needed. The overloads that take only a slot use one process-wide manager
- * held under a mutex, created from the platform default on first use unless set_credential_manager
- * installed another before.
+ * held under a mutex, created on first use unless set_credential_manager installed another before.
+ * The created manager is the platform default, or one that keeps credentials in this process only
+ * when the environment variable KEYCHAIN_STORE is "memory".
  */
 #include "keychain/keychain.hpp"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -77,6 +80,51 @@
 std::mutex g_manager_mutex;
 std::shared_ptr<CredentialManager> g_manager;
 
+// The environment variable that selects the store, and its one recognised value.
+constexpr const char* kStoreVariable = "KEYCHAIN_STORE";
+constexpr std::string_view kStoreMemory = "memory";
+
+// Keeps credentials until the process ends, for machines without a usable platform store. Only the
+// blob is kept under the target name, since read hands back nothing else.
+class ProcessMemoryStore final : public CredentialManager {
+public:
+  std::uint32_t read(const std::string& target_name, SecretBytes& blob) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = blobs_.find(target_name);
+    if (it == blobs_.end()) return kCredErrorNotFound;
+    blob = SecretBytes(it->second.data(), it->second.size());
+    return kCredOk;
+  }
+
+  std::uint32_t write(const CredentialRecord& record) override {
+    SecretBytes copy(record.blob.data(), record.blob.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Move assignment wipes the value that is replaced.
+    blobs_.insert_or_assign(record.target_name, std::move(copy));
+    return kCredOk;
+  }
+
+  std::uint32_t remove(const std::string& target_name) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blobs_.erase(target_name) == 0 ? kCredErrorNotFound : kCredOk;
+  }
+
+private:
+  // Calls run outside g_manager_mutex, so the map needs a lock of its own.
+  std::mutex mutex_;
+  std::map<std::string, SecretBytes> blobs_;
+};
+
+// The store to use when none was installed. Any value other than "memory" means the platform
+// default, so a misspelt one never makes credentials temporary.
+std::shared_ptr<CredentialManager> initial_manager() {
+  const char* choice = std::getenv(kStoreVariable);
+  if (choice != nullptr && std::string_view(choice) == kStoreMemory) {
+    return std::make_shared<ProcessMemoryStore>();
+  }
+  return default_credential_manager();
+}
+
 StoreError bad_encoding() { return StoreError{StoreError::Kind::BadEncoding, 0, {}, 0}; }
 
 StoreError too_long(std::string attribute, std::size_t limit) {
@@ -112,7 +160,7 @@
 }  // namespace
 
 // Affects later calls of the slot-only overloads; a null manager makes the next credential_manager
-// call fall back to the platform default.
+// call create a store again, as on first use. In memory mode that store starts out empty.
 void set_credential_manager(std::shared_ptr<CredentialManager> manager) {
   std::lock_guard<std::mutex> lock(g_manager_mutex);
   g_manager = std::move(manager);
@@ -121,7 +169,7 @@
 std::shared_ptr<CredentialManager> credential_manager() {
   std::lock_guard<std::mutex> lock(g_manager_mutex);
   // Created under the lock, so concurrent first calls share one store.
-  if (!g_manager) g_manager = default_credential_manager();
+  if (!g_manager) g_manager = initial_manager();
   return g_manager;
 }
 
